When a shared memory map is opened for the telemetry reader, the check on a fresh view looks only at the size of the first run of pages. Memory that the producer has reserved but not yet committed therefore passes, and the first read of it faults. In contrast, a view that is readable throughout is refused if its pages fall into several runs with different attributes. A view should be handed out exactly when the whole requested length is readable, and refused with null otherwise, because the reader relies on that promise. Ordinary fully committed maps must keep working as today.

The interface promises that a view returned by mapView holds at least `length` readable bytes, and that the result is null when it cannot. The present check in mapView tests something narrower. It makes one VirtualQuery call on the start of the view and refuses the view only if the query fails or `region.RegionSize` is less than `length`. Nothing in that condition asks whether the pages can be read.

The gap comes from what a region is. VirtualQuery describes a run of consecutive pages that share the same attributes, and RegionSize is the size of that run. The run can just as well consist of reserved pages as of committed ones. The structure also carries State and Protect, which tell these cases apart, but the present condition uses neither. Size is therefore taken as proof of readability, which it is not.

Reserved pages are a real possibility with named mappings. A producer can create a mapping backed by the paging file with SEC_RESERVE and commit its pages later with VirtualAlloc. Until then a consumer can map a view, but touching the view raises an access violation. The reader expects failures to arrive as kNoMapping or null, so a fault in the middle of a read is the worst way for it to learn that the producer is not ready.

The same condition also errs in the other direction. If the first run is shorter than `length` because the next page merely has a different, still readable protection, the view is refused although every requested byte can be read. This is probably rare for telemetry maps, but it has the same cause: one region is treated as if it were the whole view. I want to correct both with one rule instead of adding a State test beside the size test.

The rule I settle on is a walk. A helper, viewIsReadable, starts at the view and queries one region after another, adding each RegionSize to a running count until the count reaches `length`. Each region has to be committed and its protection has to permit reading; otherwise the answer is false. Adding `region.State != MEM_COMMIT` to the existing condition would be shorter and would stop the wholly reserved case, but it would still refuse a readable view made of several runs. Another route is to touch each page under structured exception handling, but that would bring compiler-specific syntax into the file and would make pages resident only to test them. VirtualQuery already supplies the facts.

Take a page size of 4096 and a mapping of 8192 bytes whose pages are all reserved, and ask for 5000 bytes. Under the present lines the query reports a RegionSize of 8192, which is not less than 5000, so the view passes and the caller faults on its first read. Under the new lines the first region has the state MEM_RESERVE, viewIsReadable returns false, the view is unmapped and the caller gets null. If the same 8192 bytes are committed and read-only, the first region covers 8192 bytes, the loop ends after one query, and the view passes as it does today.

Now take a view with two committed pages, the first with PAGE_READONLY and the second with PAGE_EXECUTE_READ, and again ask for 5000 bytes. The present lines see a first region of 4096 bytes, which is less than 5000, and refuse it. The new lines count 4096, query again at that offset, accept the second region and stop at 8192. If the second page is only reserved, both versions return null: the present one because of the size, the new one because of the state.

The protection test needs some care. The readable protections are separate bits, so a mask of the six that permit reading is enough, and modifiers such as PAGE_NOCACHE do not disturb it. PAGE_GUARD is different: it accompanies a readable protection, yet the first access raises an exception. A guarded page therefore counts as unreadable. PAGE_NOACCESS and PAGE_EXECUTE are outside the mask, so they fail without a special case.

The walk must not leave the view. Whatever lies directly behind it in the address space may belong to another allocation that happens to be readable, and those bytes must not count towards `length`. For that reason each region's AllocationBase has to equal the view's start address. The walk starts on a page boundary and advances by whole pages, so every query begins exactly where the previous region ended. The check runs once per mapView call, and an ordinary map whose pages share one set of attributes still costs a single query.

The answer describes the moment of the call. A caller that gets null because the producer has not committed its pages can call mapView again later, and it succeeds once the requested range is committed. The signatures stay as they are, and the existing unmap on failure now serves every reason for refusal. The introductory comment should state the stronger condition, and the remark about whole pages belongs with the loop that depends on it.

A Windows test can create a named mapping of two pages with SEC_RESERVE and expect null while nothing is committed. After committing the first page, a request for exactly one page should give a view, and a request for one byte more should give null. After committing the second page, the longer request should succeed. An ordinary committed mapping should keep returning a view for a length that is not a multiple of the page size, such as 5000.

@@ -2,6 +2,10 @@
  * Opens named shared memory read-only and hands out pointers into it. The order is openMapping,
  * mapView, unmapView, closeMapping; the object stores neither handles nor views, so the caller
  * must give each one back. Failures are reported as kNoMapping or null, never thrown.
+ *
+ * A view is handed out only when all the bytes asked for can be read at that moment. A producer may
+ * reserve a mapping first and commit its pages later; until it has done so, mapView gives null, and
+ * a later call can succeed.
  */
 #ifdef _WIN32
 
@@ -15,6 +19,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -22,6 +28,12 @@
 namespace halvex::platform {
 
 namespace {
+
+// The page protections that permit reading. Each is a bit of its own, so they can be tested as a
+// mask; PAGE_NOACCESS and PAGE_EXECUTE are left out on purpose.
+constexpr DWORD kReadableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                                       PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                       PAGE_EXECUTE_WRITECOPY;
 
 // The mapping name as a NUL-terminated UTF-16 string; empty when it is not
 // valid UTF-8.
@@ -39,6 +51,41 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                           wide.data(), units);
     return wide;
+}
+
+// Whether the pages of a region can be read without a fault.
+bool isReadable(const MEMORY_BASIC_INFORMATION& region) {
+    // Reserved pages have an address but no memory behind it yet.
+    if (region.State != MEM_COMMIT) {
+        return false;
+    }
+    // A guard page has a readable protection too, but the first access to it raises an exception.
+    if ((region.Protect & PAGE_GUARD) != 0) {
+        return false;
+    }
+    return (region.Protect & kReadableProtections) != 0;
+}
+
+// Whether the first `length` bytes of a mapped view can all be read. `view` is the start address
+// that MapViewOfFile returned.
+bool viewIsReadable(const void* view, std::size_t length) {
+    const auto* const begin = static_cast<const std::uint8_t*>(view);
+    // A region is a run of pages with the same attributes, so one view can consist of several.
+    // RegionSize is counted in whole pages: with 4096-byte pages, a length of 5000 is covered
+    // at 8192.
+    std::size_t covered = 0;
+    while (covered < length) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (::VirtualQuery(begin + covered, &region, sizeof region) == 0) {
+            return false;
+        }
+        // Memory behind the end of the view belongs to another allocation and does not count.
+        if (!isReadable(region) || region.AllocationBase != view) {
+            return false;
+        }
+        covered += region.RegionSize;
+    }
+    return true;
 }
 
 HANDLE handleOf(telemetry::SharedMapSource::Handle mapping) {
@@ -67,12 +114,9 @@
     if (view == nullptr) {
         return nullptr;
     }
-    // A view never holds less than asked; check anyway rather than read past
-    // a short mapping of another producer.
-    MEMORY_BASIC_INFORMATION region{};
-    // RegionSize is counted in whole pages: with 4096-byte pages, a length of 5000 gives 8192,
-    // which passes.
-    if (::VirtualQuery(view, &region, sizeof region) == 0 || region.RegionSize < length) {
+    // A mapped view has the addresses asked for, but the producer may not have committed the memory
+    // behind them yet. Such a view is given back here, so that the caller sees null and not a fault.
+    if (!viewIsReadable(view, length)) {
         ::UnmapViewOfFile(view);
         return nullptr;
     }
